The foreign-file tests say the same things in several places. Both directions, our files read by other programs and their files read by us, carry their own check for ImageMagick and netpbm and their own sequence of decoding, opening and comparing. The rule for which save formats keep all colours is also spelled out twice as bare format numbers, and the foreign-file test has an option to leave the depth unchecked. Please state each of these once and simplify the command preparation, so the two directions cannot drift apart. The same cases must run, with no check lost.

These tests work in two directions. One saves a picture with `SaveDib` and lets an independent decoder read it, and the other lets a foreign tool make a file and opens it with `OpenDib`. In both, the core is the same: decode the file with `decodeForeign`, open it with `OpenDib`, make sure the result is not empty, and expect `differingPixels` to return 0 within a tolerance. At present that sequence is written out once in `expectForeignReaderAgrees` and once in the body of `PixelsMatchTheIndependentDecoder`.

The two copies already differ in small ways. The first prints the path when `decodeForeign` fails and the second prints nothing, so a failed decode in the second direction does not say which file was involved. Neither difference looks intended. It is what happens when one idea is kept in two places, and the next change to the comparison would have to be made twice.

The tool check has the same problem. `WrittenFilesOpenElsewhere::SetUp` skips when `convert` or `ilbmtoppm` is missing, and the foreign test repeats both conditions and the message, adding only the program that its own command needs. The shared part is a property of the whole group, because `decodeForeign` relies on ImageMagick and netpbm whichever direction is being tested.

The third repetition is the condition `tolerance == 0 && format != 5 && format != 11`. It decides in `expectForeignReaderAgrees` whether the original picture is compared as well, and in `ForeignReaderSeesTheSamePixels` whether the gradient of many colours is tried at all. Both ask one question, namely whether the format keeps every colour. The reader has to recognise 5 as GIF and 11 as RLE to see that, and if the two conditions ever disagreed, a gradient could be tested without being compared with its source.

I give that question a name, `keepsEveryColour`, next to `isIlbm`, which is already a predicate of this kind on `WrittenFormat`. I considered a new boolean column in the format table instead. That would touch every row for a fact that follows from the tolerance and two format numbers, and the neighbouring predicate already shows the simpler style.

For the shared steps I introduce a base fixture, `ForeignToolsTest`, which owns the `TestFolder`, the skip in `SetUp` and the comparison in `openBothWays`. The parameterised fixtures derive from it and from `testing::WithParamInterface`, which is the usual GoogleTest arrangement when a fixture needs a base of its own. Free functions would also remove the repetition, but each test would still have to remember to call the tool check, whereas a `SetUp` in the base applies automatically.

The one real difference between the directions is the extra program. The base therefore asks a virtual `neededTools`, which returns `convert` and `ilbmtoppm`, and `ForeignFilesOpen` appends the first word of its command. For a command that starts with `pamtotga`, the present condition looks up `pamtotga`, `convert` and `ilbmtoppm`, and the new loop looks up the same three names, so the test is skipped in exactly the same situations. A command starting with `convert` only has that name looked up twice, which is harmless.

Moving the skip from the test body into `SetUp` does not change its outcome, because GoogleTest does not run the body once `SetUp` has skipped. The folder does become a member, so it is created before the tool check and not after it. `WrittenFilesOpenElsewhere` already behaves that way, and the folder is a temporary one, so I accept this.

`openBothWays` contains fatal assertions, and a fatal failure inside a helper returns only from that helper. Both callers go on to use its results: one compares the source picture with the foreign pixels, and the other checks size and depth. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops where it stops today. The helper fills both the foreign pixels and our picture through reference parameters, because each caller needs a different one of the two afterwards.

The preparation of the foreign command can be plainer too. Today a loop replaces `%in` and `%out` in every argument and at the same time narrows a flag that starts as true and is cleared by any argument containing `%out`. The question behind the flag is simply whether the command mentions `%out`, and `filter` on the command answers it in one expression. `replaceInStrings` then does both substitutions over the whole list, in the same order as before.

Take a command of `convert`, `%in`, `bmp3:%out`. The present loop leaves the flag true after `%in` and clears it at `bmp3:%out`, so nothing is written from standard output. The new expression finds one match, so `toStdout` is false as well, and the arguments become the source path and `bmp3:` followed by the output path. For `ppmtoilbm`, `%in` there is no match, `toStdout` is true, and the captured output is written to the file, as it is now. The colour rule can be followed in the same way: a format with number 5 and tolerance 0 gives false under both the old condition and `keepsEveryColour`, while number 12 with tolerance 0 gives true under both.

The depth check currently runs only when `expectedDepth` is not zero, and the field's comment offers 0 as a way to leave it out. The entries probably all name a depth, since the option is of little use here, but this still has to be checked against the table before I rely on it. With the condition gone, the expectation applies to every case. An entry with 0 would then fail visibly and not pass unchecked, which is the better default for a test of depths.

Two small effects show up only when something goes wrong or in the order of checks. A failed decode of a foreign file now prints its path, as the other direction already does. The pixel comparison of a foreign file now comes before the width and height expectations, but all three are non-fatal, so each is still evaluated and reported. The expected 45 by 27 size and each case's tolerance stay as they are.

I add no new cases, because the existing ones already pin down what matters here: both directions pass through `openBothWays`, and the depth expectation now runs for every foreign file. What I want to confirm is that the tests still have the same names and number, and that they are still skipped, not failed, on a machine without the tools. The test and fixture names are untouched, so any filter that selects them keeps working.

@@ -35,15 +35,46 @@
     return f.format == 6 || f.format == 9;
 }
 
-class WrittenFilesOpenElsewhere : public testing::TestWithParam<WrittenFormat> {
+// Whether a saved picture keeps every colour, however many it has: GIF (5) and RLE (11) reduce the
+// colours to a palette, and the formats with a tolerance are lossy.
+bool keepsEveryColour(const WrittenFormat &f)
+{
+    return f.tolerance == 0 && f.format != 5 && f.format != 11;
+}
+
+// What both directions share: a folder for the files, the check for the foreign tools, and the
+// comparison of the independent decoder with OpenDib.
+class ForeignToolsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // Without ImageMagick and netpbm the test is skipped rather than failed.
-        if (debianTool("convert").isEmpty() || debianTool("ilbmtoppm").isEmpty())
-            GTEST_SKIP() << "imagemagick and netpbm are needed (scripts/install-deps)";
-    }
-
+        for (const QString &tool : neededTools()) {
+            if (debianTool(tool).isEmpty())
+                GTEST_SKIP() << "imagemagick and netpbm are needed (scripts/install-deps)";
+        }
+    }
+
+    // The programs a test cannot do without; these two stand for the packages decodeForeign uses.
+    virtual QStringList neededTools() const { return {"convert", "ilbmtoppm"}; }
+
+    // Reads the file with the independent decoder and with OpenDib and expects the same pixels.
+    // Callers that use the results wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openBothWays(const QString &path, int tolerance, RgbPixels &foreign, OwnedDib &ours)
+    {
+        ASSERT_TRUE(decodeForeign(path, foreign)) << path.toStdString();
+        OpenDib(ours.dib, path);
+        ASSERT_FALSE(ours.dib.isEmpty());
+        // What another program shows is what we read.
+        EXPECT_EQ(differingPixels(ours.dib, foreign, tolerance), 0);
+    }
+
+    TestFolder folder;
+};
+
+class WrittenFilesOpenElsewhere : public ForeignToolsTest,
+                                  public testing::WithParamInterface<WrittenFormat> {
+protected:
     // Saves the picture, decodes the file with an independent decoder and with OpenDib, and
     // compares the results.
     void expectForeignReaderAgrees(const DibImage &picture, const QString &tag)
@@ -53,20 +84,13 @@
         ASSERT_EQ(SaveDib(picture, path, f.format), 1);
 
         RgbPixels foreign;
-        ASSERT_TRUE(decodeForeign(path, foreign)) << path.toStdString();
         OwnedDib ours;
-        OpenDib(ours.dib, path);
-        ASSERT_FALSE(ours.dib.isEmpty());
-        // What another program shows is what we wrote and read back.
-        EXPECT_EQ(differingPixels(ours.dib, foreign, f.tolerance), 0);
-        // GIF (5) and RLE (11) reduce the colours to a palette and JPEG is lossy, so only the
-        // other formats are compared with the original picture too.
-        if (f.tolerance == 0 && f.format != 5 && f.format != 11) {
+        ASSERT_NO_FATAL_FAILURE(openBothWays(path, f.tolerance, foreign, ours));
+        // Only a format that keeps every colour is compared with the original picture too.
+        if (keepsEveryColour(f)) {
             EXPECT_EQ(differingPixels(picture, foreign), 0);
         }
     }
-
-    TestFolder folder;
 };
 
 TEST_P(WrittenFilesOpenElsewhere, IdentifyRecognisesFormatAndSize)
@@ -102,7 +126,7 @@
     OwnedDib few(makeFewColours(41, 19, 180));
     expectForeignReaderAgrees(few.dib, QStringLiteral("few"));
     // A gradient of many colours is checked only where the format is expected to keep it exactly.
-    if (GetParam().tolerance == 0 && GetParam().format != 5 && GetParam().format != 11) {
+    if (keepsEveryColour(GetParam())) {
         OwnedDib many(makeGradient(41, 19));
         expectForeignReaderAgrees(many.dib, QStringLiteral("many"));
     }
@@ -119,7 +143,7 @@
     QStringList command;   // "%in" and "%out" are replaced; a program writing to stdout has no %out
     // The depth OpenDib is expected to give the picture it opens, for example 24 for a 32-bit BMP
     // with alpha, 8 for grey PNG and PGM, and 1 for PBM.
-    int expectedDepth;     // 0: not checked
+    int expectedDepth;
     int sourceColours;     // colours of the source picture; 0: a gradient of many
     int tolerance = 1;     // 16-bit samples may round either way
 };
@@ -171,49 +195,42 @@
 }
 
 // Runs one case per entry of ForeignFiles.
-class ForeignFilesOpen : public testing::TestWithParam<ForeignFile> {};
+class ForeignFilesOpen : public ForeignToolsTest, public testing::WithParamInterface<ForeignFile> {
+protected:
+    // The first word of the command is the program that makes the file.
+    QStringList neededTools() const override
+    {
+        return ForeignToolsTest::neededTools() + QStringList{GetParam().command.first()};
+    }
+};
 
 TEST_P(ForeignFilesOpen, PixelsMatchTheIndependentDecoder)
 {
     const ForeignFile &f = GetParam();
-    // The program is found by the first word of the command; the remaining words are its
-    // arguments.
-    const QString tool = debianTool(f.command.first());
-    if (tool.isEmpty() || debianTool("convert").isEmpty() || debianTool("ilbmtoppm").isEmpty())
-        GTEST_SKIP() << "imagemagick and netpbm are needed (scripts/install-deps)";
-    TestFolder folder;
     // 45 × 27 picture, with few colours when sourceColours asks for them and a gradient otherwise.
     OwnedDib source(f.sourceColours ? makeFewColours(45, 27, f.sourceColours) : makeGradient(45, 27));
-    writeFileBytes(folder.file("source.ppm"), toPpm(source.dib));
+    const QString in = folder.file("source.ppm");
+    writeFileBytes(in, toPpm(source.dib));
     const QString out = folder.file(QStringLiteral("foreign.") + f.suffix);
+    // The words after the program are its arguments.
     QStringList args = f.command.mid(1);
-    bool toStdout = true;
-    // toStdout stays true only if no argument names the output file; then the captured standard
-    // output becomes the file.
-    for (QString &a : args) {
-        toStdout &= !a.contains("%out");
-        a.replace("%in", folder.file("source.ppm")).replace("%out", out);
-    }
+    args.replaceInStrings("%in", in).replaceInStrings("%out", out);
     bool ok = false;
-    const QByteArray written = runTool(tool, args, &ok);
+    const QByteArray written = runTool(debianTool(f.command.first()), args, &ok);
     ASSERT_TRUE(ok) << f.command.join(' ').toStdString();
+    // If no argument names the output file, the captured standard output becomes the file.
+    const bool toStdout = f.command.filter("%out").isEmpty();
     if (toStdout)
         writeFileBytes(out, written);
 
+    // The independent decoder's pixels serve as the reference.
     RgbPixels truth;
-    // The independent decoder's pixels serve as the reference.
-    ASSERT_TRUE(decodeForeign(out, truth));
     OwnedDib ours;
-    OpenDib(ours.dib, out);
-    ASSERT_FALSE(ours.dib.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openBothWays(out, f.tolerance, truth, ours));
     // OpenDib must keep the 45 × 27 size whatever depth the foreign file has.
     EXPECT_EQ(ours.width(), 45);
     EXPECT_EQ(ours.height(), 27);
-    EXPECT_EQ(differingPixels(ours.dib, truth, f.tolerance), 0);
-    // Depth is compared only where the case sets one.
-    if (f.expectedDepth) {
-        EXPECT_EQ(ours.depth(), f.expectedDepth);
-    }
+    EXPECT_EQ(ours.depth(), f.expectedDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenDib, ForeignFilesOpen, testing::ValuesIn(ForeignFiles),
